The stranger screen can make a new contact from the number and name, but nothing on the screen says so: the only way in is a tap on the clear area of the row around the save button. The save button also reaches past the bottom of its row, so its lowest part does not respond to touches. Offer making a new contact as a labelled button of its own, below the save button, in a taller row that holds both buttons completely and shows no separator line. Saving to the phone book and tapping the row beside the buttons must keep working as they do today.

The table has one row, and its cell holds one button, 保存到手机通讯录, which calls saveContactToLocal. The second way to keep the person sits in didSelectRowAtIndexPath: a tap on row 0 builds an HVModelContact from mobile_ and name_ and hands it to openEditor. The two ways lead to different places, but only the first has a label.

The second way is hard to find because the cell gives no hint of it. The cell's background view is deliberately clear, so the row looks like plain table background with a button on it. The button is 300 points wide and starts 10 points below the top of the row, so what remains for a row tap is a thin strip above it and narrow margins beside it. Someone who does hit that area gets an edit form that nothing on the screen has announced.

The geometry has a second fault that matters as soon as I want more in this row. viewDidLoad sets no row height on the table and no height callback for rows on look_, so the row takes UITableView's default of 44 points. The button's frame is {10, 10, 300, 44}, which ends at 54. Since hitTest refuses a view that does not hold the point, a touch on the lowest 10 points of the button fails at the cell and does not reach the button. Even the clear background view, at 50 points, was made for a row of some other height.

So the need is a visible button for the new contact and a row whose height follows from what it contains. I want the second button to do exactly what the row tap does, which means one piece of code for both. I also want the height computed from the same numbers that place the buttons, so that the two cannot drift apart again.

I considered a second table row, which would suit a table well. However, it changes the row count from 1 to 2, and the tap handler deliberately acts on row 0 only, so the meaning of the index paths would have to be reworked. A table footer view is another option, but a grouped table insets the content of its cells and not a footer view, so the two buttons would need different x positions to line up. Putting both buttons into the existing cell's content view keeps one row, one index path and one coordinate space.

The row tap itself stays. The class promises it in its interface description, and callers may rely on it. With the new button, the tap beside the buttons becomes a shortcut to the same result instead of the only entrance.

The shared action is a local lambda in viewDidLoad, createContact. It captures this and reads mobile_ and name_ when it runs, not when it is made. That timing is important, because the existing comment says the contact is built at the tap from the values held then, and setMobile or setName may be called after the view has loaded. A private member function would also do, but it would have to be declared in the class, and the lambda serves both users without touching the interface.

The buttons are described by a small file-local struct, StrangerAction, with a title and a function to run. A vector of two of them drives both the cell and the height. strangerRowHeight takes the number of buttons and gives one gap of 10 plus 54 for each button, so two buttons give 118. strangerRow starts at that same gap and advances by the same 54, which puts the frames at 10 to 54 and 64 to 108 and leaves 10 points free below the last one.

strangerButton takes over the look of the present save button unchanged: the two background pictures with their stretch caps, the black title and the touchDown event. A picture that cannot be loaded is still skipped for its state. I keep touchDown for the new button too, because two buttons in one row that react at different moments would feel wrong. The target parameter has the controller's own pointer type, so addTarget receives the same kind of argument that it gets now.

Making the row taller has one visual side effect that I have to handle. Cells draw the table's separator along their bottom edge, and at 44 points that line lies behind the save button, which covers that height. At 118 points it would appear by itself below the second button. Since the row is meant to show only its buttons, I set the separator style to none.

As an example, take mobile_ as "13933330000" and name_ as "Test", and measure heights from the top of the row. Today a touch at height 50 in the middle of the screen is on the drawn save button but outside the 44-point row, so nothing is saved. With the new layout the row reaches to 118, the touch lands in the first button's range of 10 to 54, and saveContactToLocal runs with that number and name.

For the same values, a touch at height 80 is below the row today and does nothing. Afterwards it falls in the second button's range of 64 to 108, and createContact gives openEditor a contact whose local card is named "Test" and holds the number. A touch at height 5 selects the row both before and after, and leads to that same contact. The new strip between the buttons, from 54 to 64, counts as the row as well and so also makes a new contact.

Lifetimes do not get worse. The button closures hold the bare this, as the present save closure does, and they live in source_ and in the cells of table_, which the controller owns. Without a navigation controller the new button opens nothing, because it goes through openEditor, and that returns early in this case. The save button is still the first subview that the row adds to the content view, so code that looks for the first button there keeps finding it.

A test should load the screen inside a navigation controller, take the cell of row 0 and check that its two buttons carry the expected titles in order. It should fire touchDown on the second one and check that an editor is pushed, then do the same by selecting the row. It should also change the number after viewDidLoad and check that the new contact carries the later one. Finally, it should pin that the row's rectangle is 118 high, so that both buttons stay touchable over their whole height.

@@ -1,14 +1,18 @@
 /*
- * Shows a header with the number and name over a row with a save button, and offers three ways to
- * keep the person. The button passes number and name to ContactBookPerson, a tap on the row makes
- * a new contact from them, and a notification of a chosen contact adds the number to a copy of
- * that contact; the last two meet in openEditor. Without a navigation controller none of them
+ * Shows a header with the number and name over a row with two buttons, and offers three ways to
+ * keep the person. The upper button passes number and name to ContactBookPerson; the lower one
+ * makes a new contact from them, as does a tap on the row beside the buttons; and a notification
+ * of a chosen contact adds the number to a copy of that contact. The last two ways meet in
+ * openEditor. Without a navigation controller none of them
  * opens anything. Number and name belong set before the table draws its header, as the setters do
  * not reload it.
  */
 #include "iPhone/UI/Contacts/StrangerDetailViewController.h"
 
 #include <any>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Core/Utils/HVNotificationCenter.h"
 #include "Platform/UIKit/UIButton.h"
@@ -27,6 +31,21 @@
 constexpr UIColor kStrangerBackground = Palette::rgb(190, 200, 212);
 // The card picture's 75 points plus 10 above and 10 below.
 constexpr double kStrangerHeaderHeight = 95;
+constexpr double kStrangerButtonHeight = 44;
+// Above every button of the row, and below the last one.
+constexpr double kStrangerButtonGap = 10;
+
+// The height that holds the given number of buttons, one under the other. A lower row would cut
+// off the touches on the part of a button that reaches out of it.
+constexpr double strangerRowHeight(size_t buttons) {
+    return kStrangerButtonGap + static_cast<double>(buttons) * (kStrangerButtonHeight + kStrangerButtonGap);
+}
+
+// What a button of the row says and what a touch on it does.
+struct StrangerAction {
+    std::string title;
+    std::function<void()> run;
+};
 
 std::shared_ptr<UILabel> strangerLabel(Rect frame, const std::string& text, double size, int lines) {
     auto shown = std::make_shared<UILabel>(frame);
@@ -36,6 +55,35 @@
     shown->setText(text);
     return shown;
 }
+
+std::shared_ptr<UIButton> strangerButton(Rect frame, StrangerDetailViewController* target, const StrangerAction& action) {
+    auto button = std::make_shared<UIButton>(frame);
+    // A picture that cannot be loaded is skipped, and the button then gets no background
+    // picture for that state.
+    for (const auto& [picture, state] : {std::pair{"buttonBg_1", UIControl::normal}, {"buttonBg_1Hold", UIControl::highlighted}}) {
+        if (const auto image = UIImage::imageNamed(picture)) button->setBackgroundImage(image->stretchableImageWithLeftCapWidth(20, 20), state);
+    }
+    button->setTitle(action.title, UIControl::normal);
+    button->setTitleColor(UIColor::white(0), UIControl::normal);
+    button->addTarget(target, [run = action.run](UIControl&) { run(); }, UIControl::touchDown);
+    return button;
+}
+
+// The cell with a button for each action, from top to bottom.
+std::shared_ptr<UITableViewCell> strangerRow(StrangerDetailViewController* target, const std::vector<StrangerAction>& actions) {
+    auto cell = std::make_shared<UITableViewCell>(UITableViewCell::Style::defaultStyle, "Cell");
+    // A clear background view takes the place of the grouped style's own cell frame, leaving
+    // the buttons alone to be seen.
+    auto clear = std::make_shared<UIView>(Rect{0, 0, 320, strangerRowHeight(actions.size())});
+    clear->setBackgroundColor(std::nullopt);
+    cell->setBackgroundView(clear);
+    double top = kStrangerButtonGap;
+    for (const auto& action : actions) {
+        cell->contentView()->addSubview(strangerButton({10, top, 300, kStrangerButtonHeight}, target, action));
+        top += kStrangerButtonHeight + kStrangerButtonGap;
+    }
+    return cell;
+}
 }  // namespace
 
 // The observer captures the bare this, so it has to be removed before the screen is destroyed.
@@ -43,43 +91,35 @@
 
 void StrangerDetailViewController::viewDidLoad() {
     setTitle(kTitle);
+    // Shared by the lower button and a tap on the row. The contact is built at the touch, from the
+    // number and name held then.
+    const auto createContact = [this] {
+        auto contact = std::make_shared<HVModelContact>();
+        contact->setInActivedCard(HVModelContactCard::cardWithMobile(mobile_, name_));
+        openEditor(std::move(contact));
+    };
+    const std::vector<StrangerAction> actions = {
+        {"保存到手机通讯录", [this] { saveContactToLocal(); }},
+        {"新建联系人", createContact},
+    };
     table_ = std::make_shared<UITableView>(view()->bounds(), UITableView::Style::grouped);
     table_->setAutoresizingMask(UIView::flexibleWidth | UIView::flexibleHeight);
     table_->setBackgroundColor(kStrangerBackground);
     auto background = std::make_shared<UIView>();
     background->setBackgroundColor(kStrangerBackground);
     table_->setBackgroundView(background);
+    table_->setRowHeight(strangerRowHeight(actions.size()));
+    // The line would stand alone below the buttons of the clear row.
+    table_->setSeparatorStyle(UITableView::SeparatorStyle::none);
     source_ = std::make_shared<UITableViewDataSource>();
     source_->numberOfRowsInSection = [](UITableView&, int) { return 1; };
-    source_->cellForRowAtIndexPath = [this](UITableView&, NSIndexPath) {
-        auto cell = std::make_shared<UITableViewCell>(UITableViewCell::Style::defaultStyle, "Cell");
-        // A clear background view takes the place of the grouped style's own cell frame, leaving
-        // the button alone to be seen.
-        auto clear = std::make_shared<UIView>(Rect{0, 0, 320, 50});
-        clear->setBackgroundColor(std::nullopt);
-        cell->setBackgroundView(clear);
-        auto save = std::make_shared<UIButton>(Rect{10, 10, 300, 44});
-        // A picture that cannot be loaded is skipped, and the button then gets no background
-        // picture for that state.
-        for (const auto& [picture, state] : {std::pair{"buttonBg_1", UIControl::normal}, {"buttonBg_1Hold", UIControl::highlighted}}) {
-            if (const auto image = UIImage::imageNamed(picture)) save->setBackgroundImage(image->stretchableImageWithLeftCapWidth(20, 20), state);
-        }
-        save->setTitle("保存到手机通讯录", UIControl::normal);
-        save->setTitleColor(UIColor::white(0), UIControl::normal);
-        save->addTarget(this, [this](UIControl&) { saveContactToLocal(); }, UIControl::touchDown);
-        cell->contentView()->addSubview(save);
-        return cell;
-    };
+    source_->cellForRowAtIndexPath = [this, actions](UITableView&, NSIndexPath) { return strangerRow(this, actions); };
     look_ = std::make_shared<UITableViewDelegate>();
     look_->heightForHeaderInSection = [](UITableView&, int) { return kStrangerHeaderHeight; };
     look_->viewForHeaderInSection = [this](UITableView&, int) { return headerView(); };
-    look_->didSelectRowAtIndexPath = [this](UITableView& table, NSIndexPath indexPath) {
+    look_->didSelectRowAtIndexPath = [createContact](UITableView& table, NSIndexPath indexPath) {
         table.deselectRowAtIndexPath(indexPath, true);
-        if (indexPath.row != 0) return;
-        // Built at the tap, from the number and name held then.
-        auto contact = std::make_shared<HVModelContact>();
-        contact->setInActivedCard(HVModelContactCard::cardWithMobile(mobile_, name_));
-        openEditor(std::move(contact));
+        if (indexPath.row == 0) createContact();
     };
     table_->setDataSource(source_);
     table_->setTableDelegate(look_);
